The work group tests for membership and for tasks each run as one long story, where every step inherits what the previous step left behind. When an early rule breaks, later checks fail with it, and the report does not show which rule is at fault. Please give joining, re-adding, leading and fees, refused removals, a leaving driver, a leaving mechanic, aura use per task and stopping a task their own independent tests. Keep every present check. Also cover who remains after someone leaves, and whether a group counts as busy for each kind of task.

The membership test is a single function, MembersJoinAndLeave. It loads five people, adds four of them to the first group and one to the second, and then goes through joining, adding someone again, the leader, the fees, a refused removal, the driver leaving and a mechanic leaving. All of this happens on the same Group objects, so every later expectation depends on the mutations made by the earlier ones.

The task test has the same shape. StartingATaskUsesTheDriversAura first starts a car development with a held aura, then loops over the other task kinds on the same group, and finally fills the schedule and calls stopTask. The stop checks therefore run on a group that has already been through all the previous tasks.

The weakness is in how failures read. Suppose removeMember stopped clearing driverId. The check on driverId fails, but getLeaderId then also returns 0 where 1 is expected, and it returns 0 again at the end where -1 is expected. Three expectations in one test turn red for one fault, and the test name says only that members join and leave.

I want one test per rule, each starting from a known state. The membership rules all need the same starting state, so its setup moves into a fixture helper, staffedGroup, which returns the first group. The people, their order and the stamina and aura values set before joining stay as they are, because the checks rely on them: stamina starts at 1 and aura at 2 precisely so that joining has something to change.

I considered keeping the long tests and wrapping the stages in SCOPED_TRACE. That would label a failure, but the stages would still share state, so one broken rule would go on failing the checks after it. A separate derived fixture with its own SetUp is another option, but groupOf and person already live in WorkGroupsTest as plain helpers, and another helper next to them fits that style better.

The split needs care where a later stage silently relied on an earlier one. The mechanic's departure is the clearest case. In the present test person 1 has been added twice by the time he leaves, and it is the second addition that starts his contract. The new test repeats that second addition, so hireCooldown is still checked for a mechanic under contract, and I do not have to assume that the cooldown ignores the contract.

The final leader check relied on order as well. It expects -1 once the remaining mechanic's fee is 0, and that only holds when no driver is left, since a driver leads whatever the mechanics earn. The mechanic test therefore removes person 0 first, with ASSERT_TRUE, so it stops there if that step fails instead of reporting a misleading leader.

With the stages apart, a few gaps become easy to close. After person 1 leaves, the present test's only direct check on members is of its size, which is 1. A removal that dropped the wrong mechanic would also leave one entry. The new test checks that the remaining id is 2 and that person 2 now leads with his fee of 300, before that fee is set to 0 and the leader becomes -1.

For a leaving driver I also check getMemberCount and findGroupIndex. The first group starts with driver 0 and mechanics 1 and 2, so the count is 3, and it must be 2 once person 0 is gone. His findGroupIndex must be -1, because neither group holds him any longer. These checks sit beside the existing one that mechanic 1 takes over as leader.

The refused removals belong together. Person 4 drives for the second group, and person 3 is in no group at all because he has neither role. Today the two refusals stand apart in the long test, and the second runs when the group is down to one mechanic. In the new test both are tried on the full group, and after each one the count must still be 3, so a refusal that drops a member of the group is caught.

The fees work out as follows. The driver's fee is 200 and each mechanic's is 300, so getTotalFee gives 300 + 300 = 600, under the present code and under the new. sumGroupMemberSalaries also gives 600, which implies that the second group contributes nothing. The new test states that directly: a group with only a driver has a total fee of 0. If a driver's fee were ever counted by mistake, that check would name the group in which it happens.

For the tasks, the room setup moves into groupInRoom, which gives person 0 a figure and installs the design. The comment that only person 0 has a figure at first is at present only a claim. The test now asserts that findPersonFigure(1) is null before startTask, so the later check that a figure exists really shows that startTask made it. The driver's figure is fetched through the same lookup, and that result is asserted too.

The loop over task kinds gains DEVELOP_CAR as its first row, with aura kind 3, and a column for isBusy. At present isBusy is asked once after the loop, when the last row, REPAIR, has run, so the answers for set-up, research, body design and part development are not checked there. Group defines busy as any task other than IDLE and REPAIR, so the first five rows expect true and REPAIR expects false. For example, after startTask(Group::RESEARCH, 0) the loop today checks aura kind 1 and taskStage -1; it will also check that task is RESEARCH and that the group is busy. The old check after the loop is covered by the REPAIR row.

Stopping keeps REPAIR as the running task, as in the present sequence, and asserts that the task really is REPAIR before stopTask, so the 0 expected afterwards shows a change. The one visible consequence outside the checks is the naming: MembersJoinAndLeave gives way to several names, so anyone who selects that test by name has to use the new ones. No production code is involved, and every value that is checked today is still checked.

@@ -38,6 +38,39 @@
     }
 
     Character* person(int id) { return g().characters.get(id); }
+
+    // Two groups with their people: person 0 drives for the first group and 1 and 2 are its
+    // mechanics, 3 was offered to it but is neither driver nor mechanic, and 4 drives for the
+    // second group. Returns the first group.
+    Group* staffedGroup()
+    {
+        Group* group = groupOf({}, false, 2);
+        load("charas.txt", {PersonRow{.baseFee = 200, .flags = 4}.line(), PersonRow{.baseFee = 300, .flags = 8}.line(),
+                               PersonRow{.baseFee = 300, .flags = 8}.line(), PersonRow{.flags = 0}.line(),
+                               PersonRow{.flags = 4}.line()});
+        // Stamina and aura get values that joining has to change, so the checks on them cannot
+        // pass on what was there before.
+        for (Character* p : g().characters.data) {
+            p->reset();
+            p->stamina = 1;
+            p->aura = 2;
+        }
+        for (int id : {0, 1, 2, 3}) {
+            group->addMember(person(id));
+        }
+        g().groups.get(1)->addMember(person(4));
+        return group;
+    }
+
+    // A driver, person 0, and a mechanic, person 1, with a room to be laid out in. Only person 0
+    // has a figure at first.
+    Group* groupInRoom()
+    {
+        Group* group = groupOf({100, 50}, true);
+        g().humans.addElement(new Human(0, 0));
+        g().designPack = roomDesign({{100, 50}});
+        return group;
+    }
 };
 
 TEST_F(WorkGroupsTest, TheBestSkillCountsFullyAndTheOthersLess)
@@ -143,24 +176,9 @@
     EXPECT_EQ(group->getResearchDays(item), 2); // 8000 * 432 / 30 = 115200
 }
 
-TEST_F(WorkGroupsTest, MembersJoinAndLeave)
-{
-    Group* group = groupOf({}, false, 2);
-    Group* second = g().groups.get(1);
-    load("charas.txt", {PersonRow{.baseFee = 200, .flags = 4}.line(), PersonRow{.baseFee = 300, .flags = 8}.line(),
-                           PersonRow{.baseFee = 300, .flags = 8}.line(), PersonRow{.flags = 0}.line(),
-                           PersonRow{.flags = 4}.line()});
-    // Stamina and aura get values that joining has to change, so the checks below cannot pass on
-    // what was there before.
-    for (Character* p : g().characters.data) {
-        p->reset();
-        p->stamina = 1;
-        p->aura = 2;
-    }
-    for (int id : {0, 1, 2, 3}) {
-        group->addMember(person(id));
-    }
-    second->addMember(person(4));
+TEST_F(WorkGroupsTest, JoiningSetsTheTeamAndRestoresStamina)
+{
+    Group* group = staffedGroup();
     EXPECT_EQ(group->driverId, 0);
     // The driver is counted here but kept apart in driverId; the members list holds the two
     // mechanics only.
@@ -180,7 +198,12 @@
     EXPECT_EQ(person(1)->findGroupIndex(), 0);
     EXPECT_EQ(person(4)->findGroupIndex(), 1);
     EXPECT_EQ(person(3)->findGroupIndex(), -1);
-
+}
+
+TEST_F(WorkGroupsTest, AddingAMemberAgainOnlyRenewsTheContract)
+{
+    Group* group = staffedGroup();
+    ASSERT_EQ(person(1)->contractMonths, 0);
     // Someone already in the team only gets a new contract.
     person(1)->stamina = 5;
     group->addMember(person(1));
@@ -189,18 +212,36 @@
     // the same person.
     EXPECT_EQ(person(1)->stamina, 5);
     EXPECT_EQ(group->members.size(), 2);
-
+}
+
+TEST_F(WorkGroupsTest, TheDriverLeadsAndOnlyMechanicsAddToTheFees)
+{
+    Group* group = staffedGroup();
     // The driver leads although his fee of 200 is lower than the mechanics' 300.
     EXPECT_EQ(group->getLeaderId(), 0);
     EXPECT_EQ(group->getTotalFee(), 600);
     EXPECT_EQ(g().sumGroupMemberSalaries(), 600);
-
+    // The second group has a driver and no mechanics.
+    EXPECT_EQ(g().groups.get(1)->getTotalFee(), 0);
+}
+
+TEST_F(WorkGroupsTest, OnlyItsOwnMembersCanBeRemoved)
+{
+    Group* group = staffedGroup();
     // Removing someone who is in another group fails and changes nothing: person 4 stays in the
     // team and keeps driving for the second group.
     EXPECT_FALSE(group->removeMember(person(4)));
     EXPECT_EQ(person(4)->team, 0);
-    EXPECT_EQ(second->driverId, 4);
-
+    EXPECT_EQ(g().groups.get(1)->driverId, 4);
+    EXPECT_EQ(group->getMemberCount(), 3);
+    // Person 3 is in no group at all.
+    EXPECT_FALSE(group->removeMember(person(3)));
+    EXPECT_EQ(group->getMemberCount(), 3);
+}
+
+TEST_F(WorkGroupsTest, ALeavingDriverHandsTheLeadToAMechanic)
+{
+    Group* group = staffedGroup();
     person(0)->raceCounters = {1, 2, 3, 4};
     EXPECT_TRUE(group->removeMember(person(0)));
     EXPECT_EQ(group->driverId, -1);
@@ -212,15 +253,27 @@
     EXPECT_EQ(person(0)->raceCounters, (std::vector<int>{0, 0, 3, 4}));
     // Without a driver the best-paid mechanic leads, the first of equals.
     EXPECT_EQ(group->getLeaderId(), 1);
-
+    EXPECT_EQ(group->getMemberCount(), 2);
+    EXPECT_EQ(person(0)->findGroupIndex(), -1);
+}
+
+TEST_F(WorkGroupsTest, ALeavingMechanicLeavesTheOtherInPlace)
+{
+    Group* group = staffedGroup();
+    // Being added again starts the mechanic's contract, so he leaves while under contract.
+    group->addMember(person(1));
+    // A driver would lead whatever the mechanics are paid, so he has to go first.
+    ASSERT_TRUE(group->removeMember(person(0)));
     EXPECT_TRUE(group->removeMember(person(1)));
-    EXPECT_EQ(group->members.size(), 1);
+    ASSERT_EQ(group->members.size(), 1);
+    EXPECT_EQ(group->members.elementAt(0)->value, 2);
+    EXPECT_EQ(person(1)->findGroupIndex(), -1);
     EXPECT_EQ(person(1)->hireCooldown, 24);
+    EXPECT_EQ(group->getLeaderId(), 2);
     person(2)->fee = 0;
     // A fee of 0 is not enough to lead, so a group with one unpaid mechanic has no leader, which
     // is -1.
     EXPECT_EQ(group->getLeaderId(), -1);
-    EXPECT_FALSE(group->removeMember(person(3)));
 }
 
 TEST_F(WorkGroupsTest, NamesWithTheOrdinal)
@@ -241,12 +294,11 @@
 
 TEST_F(WorkGroupsTest, StartingATaskUsesTheDriversAura)
 {
-    Group* group = groupOf({100, 50}, true);
-    // Only person 0 has a figure at first. The one found for person 1 further down must therefore
-    // have been made by startTask.
-    Human* figure = new Human(0, 0);
-    g().humans.addElement(figure);
-    g().designPack = roomDesign({{100, 50}});
+    Group* group = groupInRoom();
+    Human* figure = g().findPersonFigure(0);
+    ASSERT_NE(figure, nullptr);
+    // The figure found for person 1 further down must have been made by startTask.
+    ASSERT_EQ(g().findPersonFigure(1), nullptr);
     person(0)->aura = 2;
     // Old progress must not carry over into the new task, so it starts from a value other than 0.
     group->progress = 9;
@@ -267,11 +319,16 @@
     EXPECT_EQ(figure->markValue, 5);
     ASSERT_NE(g().findPersonFigure(1), nullptr) << "the group is laid out for its task";
     EXPECT_EQ(g().findPersonFigure(1)->motion, 2);
-
+}
+
+TEST_F(WorkGroupsTest, EachTaskHasItsAuraKindAndRepairIsNotBusy)
+{
+    Group* group = groupInRoom();
     const struct {
         int task, auraKind;
-    } kinds[] = {{Group::SET_UP_PARTS, 3}, {Group::RESEARCH, 1}, {Group::DESIGN_BODY, 2}, {Group::DEVELOP_PART, 2},
-        {Group::REPAIR, -1}};
+        bool busy;
+    } kinds[] = {{Group::DEVELOP_CAR, 3, true}, {Group::SET_UP_PARTS, 3, true}, {Group::RESEARCH, 1, true},
+        {Group::DESIGN_BODY, 2, true}, {Group::DEVELOP_PART, 2, true}, {Group::REPAIR, -1, false}};
     for (const auto& c : kinds) {
         person(0)->aura = 1;
         // Cleared each time, because REPAIR uses no aura and would otherwise show the kind left by
@@ -279,11 +336,18 @@
         person(0)->activeAuraKind = -1;
         group->taskStage = 7;
         group->startTask(c.task, 0);
+        EXPECT_EQ(group->task, c.task);
+        EXPECT_EQ(group->isBusy(), c.busy) << c.task;
         EXPECT_EQ(person(0)->activeAuraKind, c.auraKind) << c.task;
         EXPECT_EQ(group->taskStage, -1);
     }
-    EXPECT_FALSE(group->isBusy());
-
+}
+
+TEST_F(WorkGroupsTest, StoppingATaskClearsItsSchedule)
+{
+    Group* group = groupInRoom();
+    group->startTask(Group::REPAIR, 0);
+    ASSERT_EQ(group->task, Group::REPAIR);
     group->schedule.addElement(new NumArray<int>(4, 1, 2, 3, 4));
     group->idleCounter = 5;
     group->stopTask();
